The tree builder gives up silently in several places. It ignores some end tags, leaves the adoption agency algorithm early or after its eighth round, stops reopening formatting elements when their budget is spent, and switches the select steps off for a new select once theirs is spent. Anyone asking why a page's tree looks odd has only a debugger. When the environment variable HTML_TREE_TRACE is set, each of these events should write one readable line to stderr, naming the tag or element involved. Without the variable there should be no output, and the tree must be identical either way.

The places that matter here are the ones where the tree builder decides to do less than the markup seems to ask for. AnyOtherEndTag returns without touching the stack when no element of that name is open, or when a special element lies deeper. AdoptionAgency returns when the formatting element is already closed or not in scope, and it also simply falls out of its loop after the eighth round. Each decision is correct, but it leaves no sign that it was taken.

The budgets behave the same way. In ReconstructFormatting the loop condition includes reopen_budget_ > 0, so once the counter reaches zero the remaining closed entries stay unopened. In InsertElement a new select sets select_steps_ to select_budget_ > 0, so with a spent budget the steps are turned off. From outside, a tree cut short by a budget looks just like a tree that the parser got wrong, and that is the case where a message helps most.

The header says of the class that parse errors are not reported. I want to keep that promise for callers: parse.cc only calls BuildDocument and BuildFragment, and neither should grow a result or a callback for this. A trace that is off unless somebody asks for it in the environment serves the person debugging and leaves the interface alone. It also means that the change stays in this one source file, since a sink or a counter in TreeBuilder would need a new member in the header.

I considered a compile-time macro instead. It would cost nothing at run time, but it would need a special build just to ask why one page came out strangely, and people usually have only the ordinary build at hand. An environment variable works with that build. The variable is read once, in a function-local static, so its initialisation is safe when several parses run in different threads. The consequence is that the variable has to be set before the first event that checks it, and a later change in the same process has no effect.

An unset variable, an empty one and the value 0 all mean off. I include 0 because people write it when they want to disable something, and treating it as on would surprise them. Any other value turns the trace on.

Cost matters, because the builder is designed to stay linear in its input. I call TraceEnabled only after the code has already decided to give up, and I build the message strings only when it returns true. An end tag that closes its element normally never reaches the check. In the reopening loop the added work on each pass is a comparison of the decremented counter with zero.

Message text needs some care, since tag names come straight from the page. A name can contain control bytes or invalid UTF-8 and can be very long. Written raw, it could disturb a terminal or spread over several lines. Therefore names go through a small helper that keeps visible ASCII, writes other bytes and the backslash as a hexadecimal escape, and cuts the name after 40 bytes with an ellipsis. Each message is assembled completely and passed to a single fwrite, which should keep lines from parallel parses apart.

A tag name alone is of little use on a large page, so I also want its position. The tokenizer's header says that a token's views may point into the input or into the tokenizer's own buffers. When the name lies in the input, its offset is simply the distance from the start, and the label can show it. When it lies elsewhere, probably because upper-case letters had to be lowered, the label leaves the position out. I call it the position of the name, not of the tag, because that is exactly what the pointer gives.

Take the input <span><div>x</span>y. When the end tag arrives, span is open and div, a special element, lies deeper. Today the index of span is smaller than the result of DeepestSpecial, so AnyOtherEndTag returns, and y ends up inside the div without explanation. With the trace on, the same return is preceded by the line "html: ignored </span> (name at byte 14): <div> is open inside it", provided that the name is a view into the input. If no span were open at all, the reason would read "no such element is open". The condition itself stays as it is, so the tree does not change.

To name the element in the way I index the stack with DeepestSpecial. That is safe only if a special element exists, because the function returns kNone otherwise. This branch is reached only when an element with the tag is open, and then the root html element, which is itself special, should be at the bottom of the stack. So there is always a position to read.

In AdoptionAgency the two early returns get different messages, since they mean different things. In the first case the element was closed earlier, and only its list entry is dropped. In the second it is still open but not in scope, for example when a select has been opened inside a b, because select is a scope boundary. Both lines carry the round number, as a return in a later round follows real restructuring and calling the tag ignored would be wrong. The token's type also goes into the label, because this routine is probably also run for some start tags, such as a second a, and a message showing an end tag would then mislead.

The limit of eight rounds is easiest to see with a b that holds nested div elements. With seven of them, seven rounds each move the b one div inwards, and the eighth finds nothing special left below it and closes it normally. With eight, the eighth round moves it once more and the loop ends. The last step of that round, MoveDown, puts the new b on the stack, so following text is still bold. Today both endings are equally silent. Afterwards the second one says that the algorithm stopped after 8 rounds and that a b stays open, which holds whenever the loop runs to its end.

For reopening, the message belongs at the decrement that brings the counter to zero, and not after the loop. If the last unit is spent on the last closed entry, nothing is left over at that moment, yet later calls will still reopen nothing. Reporting at zero covers both situations and happens at most once per parse, because the loop does not run again. The line includes the input size, since the budget depends on it. The select message, in contrast, appears for each select opened after the budget is spent, because each of them goes without the steps.

A test should run the parser in a child process with the variable set and compare stderr for the span example, for a b with seven and with eight nested div elements, and for an end tag with an unusual byte in its name. It should also parse the same inputs without the variable, expect empty stderr, and check that both runs serialise to the same tree. The budget messages need a longer generated input, as the reopen allowance is at least 65,536 even for short pages.

@@ -8,8 +8,12 @@
 #include "html/tree_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -202,6 +206,74 @@
 static_assert(AttributeList::kPrefixes[kXlink] == "xlink" && AttributeList::kPrefixes[kXml] == "xml" &&
               AttributeList::kPrefixes[kXmlns] == "xmlns");
 
+// ---------------------------------------------------------------------------
+// Tracing
+
+// With HTML_TREE_TRACE set in the environment (to anything but an empty value or 0), the builder
+// writes a line to stderr whenever it ignores an end tag, leaves the adoption agency algorithm
+// without closing the element, or runs out of a budget. The tree is the same with and without it.
+// The variable is read once per process, at the first such event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTML_TREE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Callers test TraceEnabled() first, so that no message is put together in vain. The line goes out
+// in one call, which keeps the lines of parses in other threads apart.
+void Trace(const std::string& message) {
+  const std::string line = "html: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How many bytes of a name a trace line shows.
+constexpr size_t kMaxTracedName = 40;
+
+// Names come from the page and may hold any byte: only visible ASCII is written as it is, the rest
+// (and the backslash, to keep the result unambiguous) as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxTracedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kMaxTracedName) out += "...";
+  return out;
+}
+
+// A tag token for a trace line: "</b> (name at byte 17)". The position is left out when the
+// tokenizer had to copy the name, which then does not lie in `input`.
+std::string TagLabel(TokenType type, std::string_view name, std::string_view input) {
+  std::string label = type == TokenType::kEndTag ? "</" : "<";
+  label += Printable(name);
+  label += '>';
+  const auto begin = reinterpret_cast<uintptr_t>(input.data());
+  const auto at = reinterpret_cast<uintptr_t>(name.data());
+  if (at >= begin && at - begin < input.size()) {
+    label += " (name at byte " + std::to_string(at - begin) + ")";
+  }
+  return label;
+}
+
+// An element for a trace line: "<div>", or "<svg:title>" for a foreign one.
+std::string ElementLabel(const Node* element) {
+  std::string label = "<";
+  if (element->ns == Namespace::kSvg) label += "svg:";
+  if (element->ns == Namespace::kMathml) label += "math:";
+  label += Printable(element->name);
+  label += '>';
+  return label;
+}
+
 }  // namespace
 
 // Both budgets are the input's size but at least 65536, so short inputs still get a generous
@@ -498,7 +570,12 @@
   // Goes forward from the earliest closed entry, since each new element must become the parent of
   // the next. When the budget runs out, the remaining entries are left unopened.
   for (; entry != FormattingList::kNoEntry && reopen_budget_ > 0; entry = formatting_.next(entry)) {
-    --reopen_budget_;
+    // Reported when the last unit goes, even if no entry is left over now: later calls reopen
+    // nothing either. The loop does not run again, so this happens once at most.
+    if (--reopen_budget_ == 0 && TraceEnabled()) {
+      Trace("reopening " + ElementLabel(formatting_.element(entry)) + " uses up the budget for an input of " +
+            std::to_string(input_.size()) + " bytes; no closed formatting element is reopened after it");
+    }
     Node* element = CloneElement(formatting_.element(entry));
     InsertElementAt(AppropriatePlace(), element);
     Push(element);
@@ -600,7 +677,12 @@
   Node* element = NewElement(ns, t.tag, name, CopyAttributes(t, ns));
   // Set before the insertion below, so the select itself also passes through Inserted. With the
   // budget used up, a new select turns the steps off.
-  if (IsHtml(element, T::kSelect)) select_steps_ = select_budget_ > 0;
+  if (IsHtml(element, T::kSelect)) {
+    select_steps_ = select_budget_ > 0;
+    if (!select_steps_ && TraceEnabled()) {
+      Trace("the budget for the select steps is used up; they are off for " + TagLabel(t.type, t.name, input_));
+    }
+  }
   if (IsHtml(element, T::kSelectedcontent)) has_selectedcontent_ = true;
   // The place is worked out while the parent is still the current node; pushing first would make
   // the element its own parent.
@@ -909,7 +991,17 @@
   // With html, body, span and div open, an end tag for span is ignored, because the special div
   // lies deeper. Equal indexes mean that the element is itself the special one, and it may be
   // closed.
-  if (index == kNone || index < stack_.DeepestSpecial()) return;
+  if (index == kNone || index < stack_.DeepestSpecial()) {
+    if (TraceEnabled()) {
+      // With any element open, the root html element is open too, and it is special: there is
+      // always a deepest special element to name.
+      const std::string reason = index == kNone
+                                     ? std::string("no such element is open")
+                                     : ElementLabel(stack_[stack_.DeepestSpecial()]) + " is open inside it";
+      Trace("ignored " + TagLabel(t.type, t.name, input_) + ": " + reason);
+    }
+    return;
+  }
   Node* node = stack_[index];
   // Elements with this tag are excepted, so `node` is still on the stack for PopUntilNode to find.
   GenerateImpliedEndTags(t.tag);
@@ -936,10 +1028,20 @@
     // The element was closed earlier but its entry remained. Dropping the entry keeps it from
     // being reopened.
     if (!OpenElements::Contains(formatting)) {
+      if (TraceEnabled()) {
+        Trace("adoption agency for " + TagLabel(t.type, t.name, input_) + ", round " + std::to_string(outer + 1) +
+              ": " + ElementLabel(formatting) + " is already closed, only its list entry is dropped");
+      }
       formatting_.Remove(formatting);
       return;
     }
-    if (!stack_.HasNodeInScope(formatting, Scope::kDefault)) return;
+    if (!stack_.HasNodeInScope(formatting, Scope::kDefault)) {
+      if (TraceEnabled()) {
+        Trace("adoption agency for " + TagLabel(t.type, t.name, input_) + ", round " + std::to_string(outer + 1) +
+              ": " + ElementLabel(formatting) + " is open but not in scope");
+      }
+      return;
+    }
     const size_t formatting_index = OpenElements::IndexOf(formatting);
     size_t furthest_index = stack_.NextSpecialAfter(formatting_index);
     // Nothing special lies inside the formatting element, so it can be closed in the ordinary way,
@@ -1016,6 +1118,12 @@
     // furthest block, so following content is nested in both.
     stack_.MoveDown(formatting_index, furthest_index, element);
   }
+  // Only the limit leads here: every other way out returns from inside the loop. The last round
+  // has just put its new formatting element on the stack.
+  if (TraceEnabled()) {
+    Trace("adoption agency for " + TagLabel(t.type, t.name, input_) + " stopped after 8 rounds; <" +
+          std::string(TagName(subject)) + "> stays open");
+  }
 }
 
 }  // namespace html
